The solver tests that start from valid cones check only what solve returns. solveAll promises more for the same values: the same cone and nothing else where a single cone fits, and a reported failure of None. None of that is checked when there is a cone, so a duplicated cone, a drifted last digit or a stale failure would pass here. Please have the valid-cone tests hold both forms of solveAll to that promise for the combinations that allow one cone. Also cover a caller who keeps one failure variable across alternating failing and succeeding calls.

The three tests that work on valid cones all follow the same route. They call ConeSolver{}.solve, assert result.ok(), and then compare result.values with what they expect. The header makes further promises about solveAll: it returns the cones that have the given values, one for most pairs, and the overload with a SolveFailure parameter leaves that parameter at None when there is a cone. The valid-cone tests call neither overload, so those promises go unchecked in exactly the situation where they matter to a caller.

Take pair 6 with 93.02 and 0.0001, the tall, thin cone. At present the test checks the radius from solve and the product of kPi, r and L, and then it ends. If solveAll returned that cone twice, or computed its radius by a slightly different route, the test would still pass. With the new check, the same input also requires each overload to return exactly one cone whose five slots have the same bits as the result from solve.

I put this in a helper, expectOnlyCone, which takes the pair, the two given values and the cone that solve has already returned. The alternative is to repeat the expected numbers for solveAll, but the tests already tie the result from solve to those numbers. Comparing solveAll with that result therefore covers the same ground without a second set of constants. It also keeps the tolerance tests sound: where solve is allowed a few units in the last place, solveAll still has to agree with solve exactly.

The comparison goes slot by slot through bits, not through the equality operator of ConeValues. That operator treats 0 and -0 as equal, and it says nothing about which quantity differs. The size check is an ASSERT_EQ, because calling front() on an empty vector would be undefined. A failed assertion leaves only the helper, and the calling test carries on. A SCOPED_TRACE records the pair and the given values, so that a failure inside the helper can be traced to its input.

The failure variable needs care, because starting it at SolveFailure::None would prove nothing: an overload that never wrote to it would pass. The helper therefore starts it at NoCone and expects None after the call. This catches an implementation that writes the parameter only on failure, which is an easy mistake to make with an output parameter.

One starting value per call still does not show how a caller with a long-lived variable fares, so I also want a short sequence that shares one variable. Pair 0 with 5 and 4 describes a slant height below the radius and must give NoCone with an empty vector. The next step, pair 0 with 3 and 5, must give None and one cone. The sequence then goes through Overflow, where the square of 1e200 leaves the double range, and UnknownPair for number 10. A valid cone follows each of them, so three different stale values have to be cleared.

The pairs S V and L V have to stay out of expectOnlyCone, since two cones can share their given values and a size of one would be the wrong demand. In the loop over the listed pairs, the call comes after the assertion on result.ok(), and the pairs that findTwoConePair recognises are already skipped before that point. I leave them to two_cone_pairs_test.cpp, which the skip refers to. The other two tests must likewise use only pairs that allow one cone; pair 6 in the thin-cone test is such a pair.

Nothing in the solver has to change, because the new expectations follow from the comments in its header. The one assumption I make is that solve and solveAll share their arithmetic, which is probably so given that the header describes them as answers to the same question. If they ever diverge in the last bit, I want these tests to fail, because a caller could then get two slightly different cones for the same input.

@@ -20,6 +20,22 @@
 
 std::uint64_t bits(double x) {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// solveAll's answer to given values that only one cone has: exactly that
+// cone, bit for bit and from both overloads, with a stale failure cleared.
+void expectOnlyCone(int pair, double first, double second, const ConeValues& cone) {
+    SCOPED_TRACE(::testing::Message()
+                 << "solveAll, pair " << pair << " (" << first << ", " << second << ")");
+    SolveFailure why = SolveFailure::NoCone;
+    const auto reporting = ConeSolver{}.solveAll(pair, first, second, why);
+    EXPECT_EQ(why, SolveFailure::None);
+    for (const auto& cones : {ConeSolver{}.solveAll(pair, first, second), reporting}) {
+        ASSERT_EQ(cones.size(), 1u);
+        for (std::size_t i = 0; i < kQuantityCount; ++i)
+            EXPECT_EQ(bits(cones.front().bySlot[i]), bits(cone.bySlot[i]))
+                << "slot " << i << ": " << cones.front().bySlot[i] << " vs " << cone.bySlot[i];
+    }
 }
 
 // Known cones, bit for bit: the order of the operations in each formula
@@ -45,6 +61,7 @@
     for (std::size_t i = 0; i < kQuantityCount; ++i)
         EXPECT_EQ(bits(result.values.bySlot[i]), bits(expected[i]))
             << "slot " << i << ": " << result.values.bySlot[i] << " vs " << expected[i];
+    expectOnlyCone(c.pair, c.first, c.second, result.values);
 }
 
 constexpr double k15Pi = 47.12388980384685;
@@ -157,6 +174,7 @@
         const SolveResult result =
             ConeSolver{}.solve(pair.number, cone[pair.first], cone[pair.second]);
         ASSERT_TRUE(result.ok()) << pair.label;
+        expectOnlyCone(pair.number, cone[pair.first], cone[pair.second], result.values);
         for (const auto& q : kQuantities) {
             if (pair.isGiven(q.quantity))
                 EXPECT_EQ(bits(result.values[q.quantity]), bits(cone[q.quantity]));
@@ -182,6 +200,29 @@
     const double r = result.values[Q::R];
     EXPECT_NEAR(r, 3.42195e-7, 1e-12);
     EXPECT_LE(ulpsBetween((kPi * r) * result.values[Q::L], 0.0001), 4u);
+    expectOnlyCone(6, 93.02, 0.0001, result.values);
+}
+
+// One failure variable kept across calls tells of the latest call alone.
+TEST(SolverSolveAll, ReusedFailureFollowsEachCall) {
+    struct Step {
+        int pair;
+        double first, second;
+        SolveFailure failure;
+    };
+    const Step steps[] = {
+        {0, 5, 4, SolveFailure::NoCone},       {0, 3, 5, SolveFailure::None},
+        {1, 1e200, 1, SolveFailure::Overflow}, {1, 3, 4, SolveFailure::None},
+        {10, 1, 1, SolveFailure::UnknownPair}, {4, 5, 4, SolveFailure::None},
+    };
+    SolveFailure why = SolveFailure::None;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "pair " << step.pair << " (" << step.first << ", "
+                                          << step.second << ")");
+        const auto cones = ConeSolver{}.solveAll(step.pair, step.first, step.second, why);
+        EXPECT_EQ(why, step.failure);
+        EXPECT_EQ(cones.size(), step.failure == SolveFailure::None ? 1u : 0u);
+    }
 }
 
 } // namespace
